Several preset file tests promise more than they check. The test for unusable presets says their settings are kept as written, but it only compares the cleaner's result with itself, so a lost setting goes unnoticed. The refused files hold no complete preset, so "no presets" proves little. The written built-ins are compared by name only, and the failed write is not checked for leaving a file. One comment says `dv` is kept where the expected result drops it. Please make these tests fail when the promised behaviour breaks, without loosening any present check.

The common fault in these tests is a gap between what a comment promises and what the assertions can detect. Each of them would still pass if the behaviour it describes broke. That makes them bugs in the test logic, even though the program itself looks right, so I want to close the gaps without changing what the program is expected to do.

The clearest case is the test for presets that are kept but unusable. It compares `preset.settings` with `cleanSettings(...)` applied to the same row. The reader cleans each preset's settings when it reads a file, so the same function most likely produces both sides. The comment says "Kept as written", but nothing compares the result with what was written. The following `isEmpty` check only rules out the case where everything was lost.

Take the settings `{"vcodec": "h264", "quality": "70"}` and suppose the cleaner starts dropping a quality it cannot accept while still giving a reason. Under the present lines both sides become `{"vcodec": "h264"}`, they are equal and not empty, and the test passes although the user's number is gone. Under the new lines the expected side is the row's own object, with `"quality": "70"` in it, so the comparison fails as it should.

I therefore parse the row once into `written` and compare both the preset and the cleaner's direct result with it. I keep the call to `cleanSettings`, because the agreement between reader and cleaner is still worth holding. Checking that `written` is not empty replaces the check on `preset.settings`: once the two are equal, one being non-empty means the other is too. I also require that there are no notes, since `CleanedSettings` documents a note as the line for a setting left out, and here none is left out.

The comparison with the raw row does depend on the rows using texts the cleaner does not rewrite. Numbers turned into strings, or ids respelled in lower case, would make an honest result differ from its input. The rows probably all use strings and lower-case ids already, and their purpose is to be refused by the format table rather than to be normalised. Anyone adding a row later has to keep to that, and the comparison would fail if they did not.

The second gap is in the refused files. A refused file must give an error and no presets, but a row such as `[]` has no preset to give. A reader that first collected the presets and then noticed the defect would still return an empty list for it. With a whole preset inside the list, the same reader returns one preset alongside its error, and the emptiness check finally has something to catch.

I add new rows next to the existing ones instead of filling in the old ones, because refusing an empty file is a separate check that should stay. The newer version and version 0 are made from one readable file by changing only its version, so the version is the single defect. Before deriving them, I check that the readable file really yields one preset; otherwise an unreadable base would make the new rows as weak as the old. If the text to replace ever stopped matching, the file would stay at version 1, be accepted, and fail the test loudly.

The damaged file on disk has the same weakness: `{"version": 1, "presets": [` stops before any preset begins. I write a file that is cut off after a complete preset instead, and then require that `reading.presets` is empty. I also check that `write` stored every byte, because a short write would quietly turn this into a different case. The existing requirement that the error starts with the path stays as it is.

The third gap is in `writtenFileReadsBack`. It writes the built-in presets and compares only `namesOf` on both sides. If writing lost every description, or emptied every settings object, the names would still match and the test would pass. I compare the descriptions and settings one by one after the names, which also guarantees that both lists have the same length before I index into them. The messages carry the preset's name, so a failure points at the one that changed.

I cannot compare whole `Preset` values here. `Preset` declares no equality operator, and the type is supposed to differ: the built-ins go in as `BuiltIn`, while `PresetReading` says it holds user presets. So the test asks for `PresetType::User` explicitly, along with `usable()` and an empty list of notes. This relies on the built-ins passing the cleaner unchanged, which is probably what their own test establishes. I read `builtInPresets()` once and use that list for both writing and comparing.

In the same test, the comment about the unwritable folder says that nothing is written, yet only the return value and the error text are checked. An additional `QFile::exists` check on the `/proc` path covers the remaining half of that sentence. I keep the path in one constant so that the attempt, the error and the existence check all refer to the same file.

Finally, the comment on the row for `dv` and `no-dv` says that `dv` is kept, while the expected object is `{"hq": true}`. The assertion is what runs, so the comment is the wrong one: both flags go, and the single expected note names `no-dv`. I correct the wording and leave the row alone. I do not require the note to name `dv` as well, because the row does not establish that.

@@ -105,7 +105,8 @@
         QTest::newRow("one rate")
             << QByteArray(R"({"vcodec": "h264", "size": "700", "quality": "22", "bitrate": "900"})")
             << QByteArray(R"({"vcodec": "h264", "quality": "22"})") << QStringList{"bitrate", "size"};
-        // dv and no-dv contradict each other: dv is kept, no-dv is noted, and hq is left alone.
+        // dv and no-dv contradict each other: neither is kept, a single note names no-dv, and hq is
+        // left alone.
         QTest::newRow("dv and no-dv") << QByteArray(R"({"dv": true, "no-dv": true, "hq": true})")
                                       << QByteArray(R"({"hq": true})") << QStringList{"no-dv"};
         // ratio needs width and adapt needs crop. Given without their partners, both are dropped
@@ -159,8 +160,8 @@
     }
 
     // Reads one such preset through a whole file. The file itself is accepted, and the preset is
-    // kept but marked unusable with its reason. Its settings equal the cleaned input rather than
-    // being emptied.
+    // kept but marked unusable with its reason. Its settings equal the row's own, with nothing left
+    // out and no note.
     void unusableKeptWithTheReason() {
         QFETCH(QByteArray, settings);
         QFETCH(QString, reasonNames);
@@ -170,10 +171,17 @@
         const Preset& preset = reading.presets.first();
         QVERIFY(!preset.usable());
         QVERIFY2(preset.unusableReason.contains(reasonNames), qPrintable(preset.unusableReason));
-        // Kept as written, for a Kestrane that knows it.
-        QCOMPARE(preset.settings, cleanSettings(QJsonDocument::fromJson(settings).object()).settings);
-        // Keeps the previous comparison from passing only because both sides were empty.
-        QVERIFY(!preset.settings.isEmpty());
+        // Kept as written, for a Kestrane that knows it. The row itself is the expected side: a cleaner
+        // that lost a setting would still agree with its own result.
+        const QJsonObject written = object(settings.constData());
+        // Keeps the comparisons from passing only because both sides were empty.
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(preset.settings, written);
+        QVERIFY2(reading.notes.isEmpty(), qPrintable(reading.notes.join('\n')));
+        // The cleaner called directly keeps the same settings.
+        const CleanedSettings cleaned = cleanSettings(written);
+        QCOMPARE(cleaned.settings, written);
+        QVERIFY2(cleaned.notes.isEmpty(), qPrintable(cleaned.notes.join('\n')));
     }
 
     // Each row is a file that must be refused as a whole. A version above the known one gets the
@@ -194,6 +202,23 @@
         QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n") << "not a Kestrane preset file";
         // Valid JSON whose top level is an array rather than an object.
         QTest::newRow("a list alone") << QByteArray("[]") << "not a Kestrane preset file";
+        // Defects in files that hold a whole, readable preset. The rows above have no preset to give,
+        // so only these can show that a refused file gives none.
+        const QByteArray readable = fileWith(R"({"vcodec": "h264"})");
+        QCOMPARE(readPresetJson(readable).presets.size(), 1);
+        QTest::newRow("newer version with a preset")
+            << QByteArray(readable).replace("\"version\": 1", "\"version\": 2") << "newer Kestrane";
+        QTest::newRow("version 0 with a preset")
+            << QByteArray(readable).replace("\"version\": 1", "\"version\": 0")
+            << "not a Kestrane preset file";
+        QTest::newRow("no version with a preset")
+            << QByteArray(R"({"presets": [{"name": "Mine", "settings": {"vcodec": "h264"}}]})")
+            << "not a Kestrane preset file";
+        // Cut just before the list closes.
+        QTest::newRow("damaged after a preset") << readable.chopped(2) << "not a Kestrane preset file";
+        QTest::newRow("a list of presets alone")
+            << QByteArray(R"([{"name": "Mine", "settings": {"vcodec": "h264"}}])")
+            << "not a Kestrane preset file";
     }
 
     // A refused file gives an error and no presets at all, never a partial list.
@@ -243,29 +268,45 @@
         const QString damaged = folder.filePath(QStringLiteral("odd $name `x`.json"));
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"version\": 1, \"presets\": [");
+        // Cut off after a whole preset, which must not be given along with the error.
+        const QByteArray cutShort = fileWith(R"({"vcodec": "h264"})").chopped(2);
+        QVERIFY(file.write(cutShort) == cutShort.size());
         file.close();
         reading = readPresetFile(damaged);
         QVERIFY(!reading.ok());
         QVERIFY(reading.error.startsWith(damaged));
-    }
-
-    // Writing creates the missing "sub folder" on the way, and reading back gives the built-ins'
-    // names in the same order.
+        QVERIFY(reading.presets.isEmpty());
+    }
+
+    // Writing creates the missing "sub folder" on the way, and reading back gives the built-ins in
+    // the same order with their names, descriptions and settings, now as user presets.
     void writtenFileReadsBack() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("sub folder/presets.json"));
         QString error;
-        QVERIFY2(writePresetFile(path, builtInPresets(), &error), qPrintable(error));
+        const QList<Preset> written = builtInPresets();
+        QVERIFY2(writePresetFile(path, written, &error), qPrintable(error));
         const PresetReading reading = readPresetFile(path);
         QVERIFY2(reading.ok(), qPrintable(reading.error));
-        QCOMPARE(namesOf(reading.presets), namesOf(builtInPresets()));
+        QVERIFY2(reading.notes.isEmpty(), qPrintable(reading.notes.join('\n')));
+        // Equal names also mean equally long lists, so the loop can index both.
+        QCOMPARE(namesOf(reading.presets), namesOf(written));
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const Preset& before = written.at(i);
+            const Preset& after = reading.presets.at(i);
+            QVERIFY2(after.description == before.description, qPrintable(before.name));
+            QVERIFY2(after.settings == before.settings, qPrintable(before.name));
+            QVERIFY2(after.usable(), qPrintable(before.name + ": " + after.unusableReason));
+            QCOMPARE(after.type, PresetType::User);
+        }
         // Nothing but the file is left behind.
         QCOMPARE(QDir(folder.filePath("sub folder")).entryList(QDir::Files), QStringList{"presets.json"});
         // A folder that cannot be written gives the reason and writes nothing.
-        QVERIFY(!writePresetFile(QStringLiteral("/proc/kestrane-presets.json"), {}, &error));
+        const QString refused = QStringLiteral("/proc/kestrane-presets.json");
+        QVERIFY(!writePresetFile(refused, {}, &error));
         // Writing under /proc fails, and the error must quote the path it could not write.
-        QVERIFY(error.contains("/proc/kestrane-presets.json"));
+        QVERIFY(error.contains(refused));
+        QVERIFY(!QFile::exists(refused));
     }
 
     // Every built-in must pass through cleanSettings unchanged, with no notes and no unusable
